When a property test fails, the output shows only the failed expectation. TearDown then closes the handles and removes the simulated devices, and with them the record of what each driver was asked. A failed property test should also print what the test had set up: its devices, the families filled into their drivers, the most recent requests and any card calls, the HID companions, and the device type of each open handle. This makes it possible to tell a wrong setup from a wrong request. Passing tests must print nothing new and behave as before.

TearDown begins by closing every handle in handles_ and clearing that list, then goes on to the filters in devices_. Its comment says that the simulated devices and drivers are removed last. The simulated driver keeps a list of KsRequest records with the kind, the set, the id and the bytes sent, and a card keeps its calls as text. Nothing in TearDown looks at either before they go.

The result is that a failed expectation stands alone. If a test expects a certain width and gets another, the output does not say whether the library asked for the wrong property, asked for the right one with a short buffer, or recognised another family and never asked at all. The evidence exists at that moment, and the fixture is the one place that holds the devices and the handles together.

I want the report in TearDown, behind HasFailure(). Every test that uses the fixture then gets it without any change of its own, and a passing test takes the same path as today apart from one condition and two clear calls. The alternative is to attach the request list to individual expectations, but that would have to be repeated in every test file and would miss whichever expectation nobody thought of.

The report has to come before the first close, because ZQP_GetDeviceType needs a live handle. That order has a small price: requests sent while a handle closes do not appear. I accept this, since the failure has already happened by then. Within the report I ask the handles last, so that if the type query sent something to a driver, it would not show up in the printed list. The query probably just reads a stored value, but the order makes that irrelevant to the output.

Two facts are not available at teardown. The first is which families a driver was filled with, because MakeHd, MakeCvbs and MakeCard only write into the driver. Guessing the families from the property sets would be unreliable once a test has changed them, so each of the three functions notes its name under the driver's address. The names are appended in call order. That order matters: the comment on MakeHd says that calling it after MakeCvbs replaces the device info but keeps the CVBS properties.

The second is the id of a HID companion. AddHidCompanion returns the id from AddHidDevice and keeps nothing, so a caller that ignores the value loses it. I remember the id there and return the same value as before. With it the report can ask HidReportReads how often report 0x40, the one this helper fills in, was read. A count of 0 suggests that the library never reached the companion's signal report.

Both notes live in file-local variables instead of members of PropertyTest. A member would need the fixture's header to change, and nothing outside this file has a use for them. The danger of file-local state is that it leaks from one test into the next, and a driver address can be reused. TearDown therefore empties both containers every time, whether or not the test failed.

Length needs a limit. A flash record carries at most 1024 bytes, so one pass over 131072 bytes, the flash size used for chip code 0x10, already means 128 requests, and verification would add more. I print the last 40 requests with their positions, plus the total. With 130 requests the list runs from position 90 to 129, and with 12 it runs from 0 to 11. The end of the list is normally the part next to the failure. Sent data is cut to 16 bytes per request, enough for the leading fields of a record.

A concrete case: a test opens an HD device, sends HDCaptureModeRecord{7, 1} to item 9 of PROPSETID_ZQ_HDCAPTURE as the first recorded request, and then an expectation fails. Today the output holds the expectation only. With the report it also says that device 0 was filled as HD, that request 0 was a set on HDCAPTURE 9 of 8 bytes with the content 07 00 00 00 01 00 00 00, and that handle 0 has device type 2. A device added without a driver, as one probe test does, prints its path and "no driver".

Locking needs some care. Requests() belongs to the helpers that take the driver's lock, and CardCalls() probably does the same, while std::mutex is not recursive. So I take the lock only to see whether a card exists, release it, and then call CardCalls(). Checking for the card first also avoids relying on what CardCalls() does for a driver that has none. Requests() returns a copy, so a worker that is still running cannot change the list while it is being printed.

Set names need a fallback, because the library may also use standard kernel-streaming sets that PropertyRecords.h does not define. Those print as the first group of the GUID in hex, which is enough to look them up. The device path is UTF-16, so it is narrowed for printing, with a question mark for anything outside ASCII. If a test calls ClearRequests(), the list probably starts at that point, which is what its author would expect.

The existing tests pin down the important half: their expectations and the returned HID id must be unaffected. The report itself can be checked by temporarily breaking one expectation in each family and reading the output. I would do that once with a test that fills both CVBS and HD, to see both names in order, and once with a long firmware transfer, to see the list begin at the right position.

@@ -4,9 +4,14 @@
  * attaches a HID companion), and then opens it, since the driver's contents decide which family
  * the library finds. Devices and handles are kept in two lists shared by all helpers, and TearDown
  * releases them in dependency order. Many numbers set here are expected values in the tests, so
- * they have to change together.
+ * they have to change together. After a failed test TearDown first prints what the test had set up
+ * and what its drivers were asked.
  */
 #include "property_fixture.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "zqplatform/oleauto.h"
 
@@ -18,9 +23,89 @@
 const char16_t kPciVideoPath[] =
     u"\\\\?\\pci#ven_1cd7&dev_0010&subsys_00000000&rev_01#4&2f3e&0&00e0#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\x";
 
-// Handles go first because each one holds references on its filter. The filters follow, and the
+namespace {
+
+// Notes for the report on a failed test; TearDown empties them. The families of a driver stand in
+// the order they were filled in, because a later one can replace the device info.
+std::map<const zqsim::CaptureDriver*, std::string> filledFamilies;
+std::vector<int> companionIds;
+
+// Flash transfers send one request per block, so only the end of a long list is printed.
+const size_t kReportedRequests = 40;
+const size_t kReportedBytes = 16;
+
+const char* KindName(zqsim::KsRequest::Kind kind) {
+  switch (kind) {
+    case zqsim::KsRequest::QuerySupported: return "query";
+    case zqsim::KsRequest::Get: return "get";
+    case zqsim::KsRequest::Set: return "set";
+    case zqsim::KsRequest::Method: return "method";
+    case zqsim::KsRequest::Event: return "event";
+  }
+  return "?";
+}
+
+// Sets that PropertyRecords.h does not define are shown by the first group of their GUID.
+std::string SetName(const GUID& set) {
+  if (set == PROPSETID_ZQ_CVBS) return "CVBS";
+  if (set == PROPSETID_ZQ_HDCAPTURE) return "HDCAPTURE";
+  if (set == PROPSETID_ZQ_HDMI) return "HDMI";
+  if (set == METHODSETID_ZQ_DEVICE || set == EVENTSETID_ZQ_DEVICE) return "DEVICE";
+  if (set == METHODSETID_ZQ_MEMORY) return "MEMORY";
+  char buf[16];
+  snprintf(buf, sizeof(buf), "{%08X}", set.Data1);
+  return buf;
+}
+
+void PrintDriver(zqsim::CaptureDriver& d) {
+  auto filled = filledFamilies.find(&d);
+  printf("  filled as:%s\n", filled == filledFamilies.end() ? " nothing" : filled->second.c_str());
+  const auto requests = d.Requests();
+  const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  printf("  %zu driver requests, shown from %zu\n", requests.size(), first);
+  for (size_t i = first; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    printf("    %zu: %s %s %u, %u bytes", i, KindName(r.kind), SetName(r.set).c_str(), r.id, r.dataBytes);
+    for (size_t b = 0; b < r.data.size() && b < kReportedBytes; ++b) printf(" %02X", r.data[b]);
+    printf("\n");
+  }
+  bool hasCard = false;
+  {
+    // Released again before CardCalls, since the lock is not recursive.
+    std::lock_guard<std::mutex> lk(d.lock);
+    hasCard = d.card != nullptr;
+  }
+  if (hasCard)
+    for (const auto& call : d.CardCalls()) printf("    card: %s\n", call.c_str());
+}
+
+// The handles are asked last, so nothing they send can appear among the printed requests.
+void PrintSetup(const std::vector<std::unique_ptr<SimDevice>>& devices, const std::vector<void*>& handles) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string path;
+    for (char16_t c : devices[i]->path) path.push_back(c < 0x80 ? (char)c : '?');
+    printf("device %zu: %s\n", i, path.c_str());
+    if (devices[i]->driver)
+      PrintDriver(*devices[i]->driver);
+    else
+      printf("  no driver\n");
+  }
+  for (int id : companionIds)
+    printf("HID companion %d: report 0x40 read %d times\n", id, zqsim::HidReportReads(id, 0x40));
+  for (size_t i = 0; i < handles.size(); ++i)
+    printf("handle %zu: device type %d\n", i, ZQP_GetDeviceType(handles[i]));
+  fflush(stdout);
+}
+
+}  // namespace
+
+// The report on a failed test needs everything still in place, so it precedes the release. There,
+// handles go first because each one holds references on its filter. The filters follow, and the
 // simulated devices and drivers are removed last, when nothing opened by the test uses them.
 void PropertyTest::TearDown() {
+  if (HasFailure()) PrintSetup(devices_, handles_);
+  filledFamilies.clear();
+  companionIds.clear();
   for (void* h : handles_) ZQP_ClosePropertyHandle(h);
   handles_.clear();
   for (auto& d : devices_)
@@ -90,6 +175,7 @@
 // Fills the HD capture and HDMI property sets, then the device info. Calling it after MakeCvbs
 // keeps the CVBS properties but replaces the device info.
 void PropertyTest::MakeHd(zqsim::CaptureDriver& d) {
+  filledFamilies[&d] += " HD";
   const GUID& S = PROPSETID_ZQ_HDCAPTURE;
   d.SetPropertyValue(S, 0, HDCaptureModeRecord{0, 0x0F});
   d.SetPropertyValue(S, 1, (DWORD)1);
@@ -139,6 +225,7 @@
 }
 
 void PropertyTest::MakeCvbs(zqsim::CaptureDriver& d) {
+  filledFamilies[&d] += " CVBS";
   const GUID& S = PROPSETID_ZQ_CVBS;
   d.SetPropertyValue(S, 0, (int32_t)1);
   d.SetPropertyValue(S, 5, (int32_t)0);
@@ -151,6 +238,7 @@
 // Describes a card through the driver's card object alone; no property values and no device info
 // are set, which keeps it distinct from the HD and CVBS devices.
 void PropertyTest::MakeCard(zqsim::CaptureDriver& d) {
+  filledFamilies[&d] += " card";
   auto c = std::make_unique<zqsim::CaptureDriver::Card>();
   c->info.model = 0x1a;
   c->info.hardwareVersion = 2;
@@ -230,7 +318,9 @@
   memcpy(&r40[10], &w, 2);
   memcpy(&r40[12], &hh, 2);
   h.reports[0x40] = r40;
-  return zqsim::AddHidDevice(h);
+  const int id = zqsim::AddHidDevice(h);
+  companionIds.push_back(id);
+  return id;
 }
 
 // Stores the handle for TearDown, so a test must not close it itself. A failed open returns null
